The demo rotation tests only ever record and play demos for "vexoapp", although the folder functions take the file prefix as an argument. One foreign file, other3.dmo, is placed next to the vexoapp demos, but nothing checks that it is still there after a recording.

Please extend the tests to programs that share a demo folder. Recording or playing for one prefix must not count, delete or renumber the files of another, including when one prefix begins with the other. Deleting another program's recordings would lose user data, so a regression there should fail a test.

The rotation functions take a folder, a prefix and a number, and the prefix is what says whose files are meant. The present tests hardly use that argument. Path builds its result from the literal "/vexoapp", and the loops that create numbered files repeat the same name in the literal "vexoapp". As the fixture stands, a test cannot state the expected path for a second program without assembling the string itself.

The record test comes close to covering the gap. It creates four files that do not belong to the rotation, and its comment says they must be neither counted nor deleted. The checks at the end of the loop body only ask whether vexoapp.dmo and vexoapp08.dmo still exist, though. Nothing looks at vexoapp07x.dmo or other3.dmo afterwards, so half of what the comment promises is not verified. For other3.dmo this matters most, because it stands for a recording that another program made.

The number 3 in other3.dmo is also a weak choice. Take the case that the comment below those lines works through: files 1, 2 and 3 are present, the limit is 3, and the expected path is number 4. If the code wrongly counted other3.dmo as number 3, the highest number would still be 3 and the returned path would still be number 4. The returned path alone would therefore not show the mistake.

With files 1, 3 and 12 for "other", the same case becomes sharper. Correct code still returns number 4 and leaves files 2 and 3 for "vexoapp". Code that mixed the prefixes would take 12 as the highest number and return 13, so the first comparison fails at once. Number 1 guards the other end: it would be among the first files to go if deletion ignored the prefix. After each case I compare the whole list for "other" with 1, 3 and 12, and I add the missing check for vexoapp07x.dmo.

To write this without repeating string assembly, I give the fixture one more helper, MakeNumbered, which takes a list of numbers and a prefix. Path gets the same optional prefix. Both default to "vexoapp", so the existing calls such as Path(5) keep their meaning and the existing expectations stay as they are. For "vexoapp" and number 5, Path returns the folder followed by /vexoapp5.dmo both before and after the change.

I considered adding a prefix column to the existing record table and repeating its rows for a second name. That would double the rows while each case still had just one active program. The risk lies in the interaction, where one program records while the files of another are present. A separate test in which two programs take turns shows that directly, and the table stays focused on limits and numbering.

That test starts with an empty folder and runs a sequence of steps. Each step records for one prefix, checks the returned path, and then creates the file there. The functions return a path without creating the file, and the present record test deliberately leaves the new file uncreated. Creating it lets one step build on the previous one, so the limit is checked with the new file included, which is how a user meets it.

A few values show the sequence. "vexoapp" records first with a limit of 2 and gets number 1. "other" then records with a limit of 3 and also gets number 1, because the existing vexoapp1.dmo is not its own. After two more recordings "vexoapp" holds 2 and 3, while "other" still holds 1. Later "vexoapp" records with a limit of 1, so 2 and 3 go and only 4 remains, and the files of "other" stay at 1 and 2.

The path comparison inside the sequence is an ASSERT_EQ rather than an EXPECT_EQ. The next statement writes to the returned path, and I do not want a test to create files at a path that has already proved wrong. Later steps would also compare against a state that never came about, and their failures would only add noise. The two list comparisons stay as expectations and stream the path, so a failure says which step broke.

A second test runs the same rules for several prefixes, including one with a blank and one of a single letter, since nothing suggests that a prefix has to look like "vexoapp". The files are 8, 9, 10 and 11. As text, 10 and 11 sort before 8 and 9, so a list sorted by name would be wrong. The header promises ascending numbers, so a limit of 3 must delete 8 and 9, return number 12 and leave 10 and 11.

The third situation is a prefix that begins another one, here "vexoapp" and "vexoapptools". The file vexoapptools20.dmo does start with "vexoapp", so a check that looked only at the start of the name and the digits at the end would take it as number 20. The rest after the prefix is "tools20", which is not a number, and the file must therefore stay out. With files 5 and 6 for "vexoapp", recording returns number 7, not 21, and "vexoapptools" keeps 1, 2 and 20 even when the limit is 1.

I leave out one pairing on purpose: a prefix that ends in a digit next to the same name without it. A file named vexoapp23.dmo could be number 23 of "vexoapp" or number 3 of "vexoapp2", and the name does not say which. The documented rule gives both readings, so a test there would fix an ambiguity as if it were intended behaviour.

The play test needs only a small addition. It creates 4, 5 and 6 for "vexoapp", and I put 2 and 9 for "other" beside them. The existing expectations then also say that the newest is 6 and not 9, without a changed line among them. Playing for another prefix is covered in the new tests, where the newest file of each program is asked for by its own name.

Every expectation follows from the documented behaviour of the functions: the file name is prefix, number and ".dmo", the next number is the highest plus one, the lowest numbers go first, and at most the limit remains after recording. No program code has to change. The comments do need care: the one that speaks of four files becomes false once "other" has three of its own, and the descriptions of the fixture and of the whole file should mention the shared folder.

@@ -4,8 +4,9 @@
  * parameter. JoinProcessArguments rebuilds a command text, ParameterText strips the program name
  * from one, and ParseCount falls back to a default. A fixture with a fresh temporary folder checks
  * the numbered demo files: recording picks the next number and deletes the oldest to stay under a
- * limit, and playing counts back from the newest. Each case is compared whole, so call order and
- * empty names or values all matter.
+ * limit, and playing counts back from the newest. Programs that record into the same folder are
+ * told apart by their file prefix, and none may count or delete the files of another. Each case is
+ * compared whole, so call order and empty names or values all matter.
  */
 #include "framework/app/CommandLine.h"
 
@@ -126,7 +127,9 @@
 }
 
 // Each test gets a fresh folder from mkdtemp, which TearDown removes with everything in it. Make
-// writes a one-byte file there, and Path builds the name a numbered demo is expected to have.
+// writes a one-byte file there, MakeNumbered writes one for each number of a program's demos, and
+// Path builds the name a numbered demo is expected to have. The last two use the prefix "vexoapp"
+// unless a test passes another one.
 class DemoRotation : public ::testing::Test
 {
 protected:
@@ -140,7 +143,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void Make(const std::string& name) { std::ofstream(fs::path(folder) / name) << "x"; }
-    std::string Path(int number) { return folder + "/vexoapp" + std::to_string(number) + ".dmo"; }
+    void MakeNumbered(const std::vector<int>& numbers, const std::string& prefix = "vexoapp")
+    {
+        for (int number : numbers)
+            Make(prefix + std::to_string(number) + ".dmo");
+    }
+    std::string Path(int number, const std::string& prefix = "vexoapp")
+    {
+        return folder + "/" + prefix + std::to_string(number) + ".dmo";
+    }
 
     std::string folder;
 };
@@ -169,28 +180,33 @@
         // The folder is emptied for each case so files from one case never count in the next.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (int number : c.present)
-            Make("vexoapp" + std::to_string(number) + ".dmo");
+        MakeNumbered(c.present);
         // Only the prefix followed by a number without a leading zero and then .dmo belongs to the
-        // rotation. These four files must be neither counted nor deleted.
+        // rotation. The files made from here on must be neither counted nor deleted.
         Make("vexoapp.dmo");    // not numbered
         Make("vexoapp07x.dmo"); // not a number
         Make("vexoapp08.dmo");  // leading zero: not one of ours
-        Make("other3.dmo");
+        // The demos of a second program. Its 12 is above every number of the cases, so counting it
+        // would change the next number, and its 1 would be among the first to be deleted.
+        MakeNumbered({1, 3, 12}, "other");
 
         // For {1,2,3} with keep 3, the next number is 3 + 1 = 4 and file 1 is deleted. That leaves
         // keep - 1 = 2 files for the new one to join. The new file itself is not created.
         EXPECT_EQ(RecordNumberedDemoFile(folder, "vexoapp", c.keep), Path(c.expectedNext));
         EXPECT_EQ(ListNumberedDemoFiles(folder, "vexoapp"), c.remaining);
         EXPECT_TRUE(fs::exists(fs::path(folder) / "vexoapp.dmo"));
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "vexoapp07x.dmo"));
         EXPECT_TRUE(fs::exists(fs::path(folder) / "vexoapp08.dmo"));
+        EXPECT_EQ(ListNumberedDemoFiles(folder, "other"), (std::vector<int>{1, 3, 12}));
     }
 }
 
 TEST_F(DemoRotation, PlayCountsBackFromTheNewest)
 {
-    for (int number : {4, 5, 6})
-        Make("vexoapp" + std::to_string(number) + ".dmo");
+    MakeNumbered({4, 5, 6});
+    // A second program has a newer and an older number in the same folder. Neither one moves the
+    // newest file of vexoapp.
+    MakeNumbered({2, 9}, "other");
     // With files 4, 5 and 6, n counts back from the newest: 1 is 6, 2 is 5 and 3 is 4. A trailing
     // slash on the folder changes nothing.
     EXPECT_EQ(PlayNumberedDemoFile(folder, "vexoapp", 2), Path(5));
@@ -203,4 +219,84 @@
     EXPECT_EQ(ListNumberedDemoFiles(folder + "/missing", "vexoapp"), std::vector<int>{});
 }
 
+TEST_F(DemoRotation, ProgramsSharingAFolderRotateApart)
+{
+    // Two programs take turns recording into one folder that starts empty. Each step creates the
+    // file at the returned path, as a recording does, so every step builds on the ones before it.
+    // vexoappFiles and otherFiles list the numbers each program has on disk after the step.
+    struct Step
+    {
+        std::string prefix;
+        int keep;
+        int expectedNext;
+        std::vector<int> vexoappFiles;
+        std::vector<int> otherFiles;
+    } steps[] = {
+        {"vexoapp", 2, 1, {1}, {}},
+        {"other", 3, 1, {1}, {1}}, // starts at 1 although vexoapp1.dmo is there
+        {"vexoapp", 2, 2, {1, 2}, {1}},
+        {"vexoapp", 2, 3, {2, 3}, {1}}, // vexoapp1.dmo goes, other1.dmo stays
+        {"other", 3, 2, {2, 3}, {1, 2}},
+        {"vexoapp", 1, 4, {4}, {1, 2}}, // a lower limit reaches only the program's own files
+        {"other", 3, 3, {4}, {1, 2, 3}},
+        {"other", 3, 4, {4}, {2, 3, 4}},
+        {"other", 2, 5, {4}, {4, 5}},
+    };
+    for (const Step& step : steps)
+    {
+        // A wrong path ends the test here, before anything is written to it.
+        const std::string next = RecordNumberedDemoFile(folder, step.prefix, step.keep);
+        ASSERT_EQ(next, Path(step.expectedNext, step.prefix));
+        std::ofstream(next) << "x";
+
+        EXPECT_EQ(ListNumberedDemoFiles(folder, "vexoapp"), step.vexoappFiles) << next;
+        EXPECT_EQ(ListNumberedDemoFiles(folder, "other"), step.otherFiles) << next;
+        // The file just recorded is the newest one of its own program.
+        EXPECT_EQ(PlayNumberedDemoFile(folder, step.prefix, 1), next);
+    }
+}
+
+TEST_F(DemoRotation, OtherPrefixesFollowTheSameRules)
+{
+    MakeNumbered({1, 2, 3});
+    const std::string prefixes[] = {"other", "my demo", "a"};
+    for (const std::string& prefix : prefixes)
+    {
+        // As text 10 and 11 come before 8 and 9, so these numbers also show that the order is by
+        // value.
+        MakeNumbered({8, 9, 10, 11}, prefix);
+        EXPECT_EQ(ListNumberedDemoFiles(folder, prefix), (std::vector<int>{8, 9, 10, 11})) << prefix;
+        EXPECT_EQ(PlayNumberedDemoFile(folder, prefix, 1), Path(11, prefix));
+        EXPECT_EQ(PlayNumberedDemoFile(folder, prefix, 3), Path(9, prefix));
+
+        // With a limit of 3, two files stay for the new one to join.
+        EXPECT_EQ(RecordNumberedDemoFile(folder, prefix, 3), Path(12, prefix));
+        EXPECT_EQ(ListNumberedDemoFiles(folder, prefix), (std::vector<int>{10, 11})) << prefix;
+        EXPECT_EQ(ListNumberedDemoFiles(folder, "vexoapp"), (std::vector<int>{1, 2, 3})) << prefix;
+    }
+}
+
+TEST_F(DemoRotation, PrefixThatBeginsAnotherStaysApart)
+{
+    // Every file of vexoapptools also starts with "vexoapp", but what follows is not a number.
+    const std::string tools = "vexoapptools";
+    MakeNumbered({5, 6});
+    MakeNumbered({1, 2, 20}, tools);
+    EXPECT_EQ(ListNumberedDemoFiles(folder, "vexoapp"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ListNumberedDemoFiles(folder, tools), (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(PlayNumberedDemoFile(folder, "vexoapp", 1), Path(6));
+    EXPECT_EQ(PlayNumberedDemoFile(folder, tools, 1), Path(20, tools));
+
+    // A limit of 1 deletes all earlier demos of the program that records, and none of the other.
+    EXPECT_EQ(RecordNumberedDemoFile(folder, "vexoapp", 1), Path(7));
+    EXPECT_EQ(ListNumberedDemoFiles(folder, "vexoapp"), std::vector<int>{});
+    EXPECT_EQ(ListNumberedDemoFiles(folder, tools), (std::vector<int>{1, 2, 20}));
+
+    // The same holds the other way round.
+    MakeNumbered({7});
+    EXPECT_EQ(RecordNumberedDemoFile(folder, tools, 2), Path(21, tools));
+    EXPECT_EQ(ListNumberedDemoFiles(folder, tools), (std::vector<int>{20}));
+    EXPECT_EQ(ListNumberedDemoFiles(folder, "vexoapp"), (std::vector<int>{7}));
+}
+
 } // namespace
